In a window with several open files, a tab offers no actions of its own beyond its close button. Clearing out the rest means closing them one by one, and a tab's file path can't be copied from it. Add a right-click menu on tabs with "Close Other Tabs" and "Copy Path". Unsaved files must still be asked about, and cancelling must stop the closing.

Today the constructor reacts to a tab in one way besides switching: tabCloseRequested finds the file through _fileShownBy and passes it to closeDocumentTab. Nothing handles a context menu request on the tab bar. Someone with eight files open who wants to keep one has to click seven close buttons, and the path of a tab's file can't be taken to the clipboard from the tab.

The natural place is beside that connection, using the tab bar's customContextMenuRequested signal. The header stays as it is, so the handler is a lambda like its neighbours. tabAt turns the click position into an index. A click on the empty part of the bar gives -1, for which QTabWidget::widget returns null, so no menu opens. I leave out a plain Close entry because the close button already does that.

Close Other Tabs goes through closeDocumentTab for each other file instead of removing tabs directly. That function asks first about unsaved changes and returns false when the user keeps the tab open, which is exactly the signal to stop. Tabs closed before a cancel stay closed, while the tab in question and those after it remain. I make the clicked tab current first, because it is the one that survives and the window should not jump through files that are about to go. The entry is disabled when there is only one tab.

Lifetime needs some care. I prefer popup with WA_DeleteOnClose to a blocking exec, so no menu lives on the stack while the window might go away. A file can still disappear while the menu is open, so the action looks the clicked file up again with _tabIndexOf, which only compares pointers, and does nothing if its tab is gone. The loop makes the same check for each other file, since a save question can let events through. Copy Path captures the path string when the menu opens, so it never touches the file later. An untitled document has an empty fileName, and its Copy Path entry is disabled so that it cannot overwrite the clipboard with nothing.

Take tabs a.html, b.html and c.html, with c.html edited, and a right click on b.html. At present no menu from this window appears. With the new handler, Close Other Tabs makes b.html current, closes a.html and then asks about c.html. Cancel leaves b.html and c.html; discarding the changes leaves b.html alone. For a file at /tmp/b.html, Copy Path puts /tmp/b.html on the clipboard. A test can emit customContextMenuRequested at the centre of a tab's rectangle, trigger the entries of the resulting menu, and check the remaining tabs, the result of a cancel, and the disabled entries for a lone tab and an untitled file.

@@ -23,13 +23,16 @@
 #include "text/MVTextBuffer.h"
 #include "text/MVTextStorage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
@@ -137,6 +140,38 @@
         if (MVFileDocument *file = _fileShownBy(_tabs->widget(index)))
             closeDocumentTab(file);
     });
+    // The context menu acts on the tab under the mouse, which need not be the active one.
+    QTabBar *bar = _tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &point) {
+        MVFileDocument *file = _document ? _fileShownBy(_tabs->widget(bar->tabAt(point))) : nullptr;
+        if (!file)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeOthers = menu->addAction(tr("Close Other Tabs"));
+        closeOthers->setEnabled(_tabs->count() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, file] {
+            // The file may have gone while the menu was open.
+            const int kept = _tabIndexOf(file);
+            if (kept < 0)
+                return;
+            _tabs->setCurrentIndex(kept);
+            for (MVFileDocument *other : _fileDocuments()) {
+                if (other == file || _tabIndexOf(other) < 0)
+                    continue;
+                // A tab the user keeps open ends the closing of the rest.
+                if (!closeDocumentTab(other))
+                    return;
+            }
+        });
+        // An untitled file has no path to copy.
+        const QString path = file->fileName();
+        QAction *copyPath = menu->addAction(tr("Copy Path"));
+        copyPath->setEnabled(!path.isEmpty());
+        connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(bar->mapToGlobal(point));
+    });
     resize(1000, 700);
 }
 
